The control mode request "0CM" and the version request "0RV" each come in two forms that differ only in length, but do different jobs. Today one function answers both forms of each request, so it tests the length twice, and the description of "0CM" does not say what its leading digit does in the long form. Please restructure the two so that each form stands on its own, with its own description, and the accepted lengths of a request can be read in one place. Replies, error codes and effects on the machine must stay as they are.

`ControlMode` answers two requests that share a name. With one character it writes `machine.pc_command`, and with five it passes the last four to `machine.TakeControl`. The two effects have nothing in common except the digit check and the echo. The function tests `args.size()` once to refuse wrong lengths and a second time to choose the branch, so the set of valid lengths is written down in two places that have to agree.

`Version` has the same structure in a different order. An empty `args` gives the main version and the marker, then any length other than 1 is refused, and whatever is left is taken as an axis digit. The access to `args[0]` is safe only because of the two tests before it. If I wanted to add a third form to either function, I would have to change the refusal as well as the branching, and a mismatch would send a request into the wrong branch.

The comment on `ControlMode` suffers from the mix as well. It says that the short form gives or takes the PC's command, and then explains "0", "1" and "2" for an axis. It leaves open what `m` does in the long form. The code answers that: only `args.substr(1)` reaches `TakeControl`, so `m` is checked and echoed but has no effect. That is easy to miss, and it deserves a sentence next to the code that does it.

I give each form its own function and pair it with its length in a small `Form` table. `AnswerByLength` goes through that table, calls the form whose length matches, and returns `BadFrame()` when none does. `PcCommand` and `AxisControl` then handle "0CM", while `MainVersion` and `AxisVersion` handle "0RV". Each of them can rely on the length from its table entry, and so the index into `args` needs no test of its own.

A simpler way would be to keep the two entry functions and have them call helpers from their branches. That separates the jobs but leaves the length tests written by hand in each function. Putting the length into `Command` itself would be more general, but that struct is shared with the other command families, and `FindCommand` finds a command by what the request begins with, so it would probably have to change too. With the table as a template argument, `AnswerByLength<kControlForms>` is an ordinary function with the signature that `Command::answer` expects, and the change stays local. The `Form` member takes its type from `decltype(Command::answer)`, so the two cannot drift apart.

The order of the checks matters, because it decides which error a request gets when it is wrong in two ways. For "0CM33", `args` is "33": today the length test comes first and the reply is the bad frame error, although '3' is also out of range. Under the new code no entry in `kControlForms` has length 2, so `AnswerByLength` returns `BadFrame()` before any digit is looked at. "0CM3" has a valid length and a bad digit, and it gives `BadNumber()` both before and after.

Two valid examples show the split. For "0CM11020", `args` is "11020", and the present code skips the short branch, calls `TakeControl` with "1020" and echoes the whole text. The new code finds length 5, and `AxisControl` makes the same call and returns the same "0CM11020". For "0RV1" on a machine whose first axis version is "120", the present code gets past both length tests and returns "0RV1120R7R". The new code finds length 1, and `AxisVersion` builds the same string.

One oddity stays on purpose. The short form accepts '2' and treats it like '0', because the digit check allows up to '2' and `pc_command` becomes true only for '1'. Refusing it would change a reply that a client may already receive, and this restructuring is not the place for that. I write it into the description of `PcCommand` so that it is at least stated. The entries for "0RA", "0RH" and "0AR" keep pointing directly at their functions, since the table only pays off where a request has more than one form.

Tests should pin down the boundary between the forms rather than the new helper. For "0CM" that means lengths 0, 1, 2, 4, 5 and 6, with a check that the long form leaves `pc_command` alone whatever its first digit is. For "0RV" it means no argument with and without a marker, the first and the last fitted axis, '0' and the digit behind the last axis as bad numbers, and two characters as a bad frame. "0CM33" is worth a case of its own because it fixes which error wins.

@@ -9,6 +9,21 @@
 std::string BadFrame() { return ErrorText('0', error_code::kBadFrame); }
 std::string BadNumber() { return ErrorText('0', error_code::kBadNumber); }
 
+/// One form of a request: how many characters follow its name, and what answers it.
+struct Form {
+  std::size_t length;
+  decltype(Command::answer) answer;
+};
+
+/// Answers by the form that has the request's length; a length without a form is a bad frame.
+template <const auto& kForms>
+std::string AnswerByLength(Machine& machine, std::string_view args, std::int64_t now_us) {
+  for (const Form& form : kForms) {
+    if (form.length == args.size()) return form.answer(machine, args, now_us);
+  }
+  return BadFrame();
+}
+
 bool DigitsUpTo(std::string_view text, char highest) {
   for (char c : text) {
     if (c < '0' || c > highest) return false;
@@ -16,18 +31,22 @@
   return true;
 }
 
-/// "0CM" m, or "0CM" m a1 a2 a3 a4. The short form gives or takes the PC's command. An axis is
-/// under its normal control by "0", held for the PC by "1", and has its servo off by "2".
-std::string ControlMode(Machine& machine, std::string_view args, std::int64_t now_us) {
-  if (args.size() != 1 && args.size() != 5) return BadFrame();
+/// "0CM" m: gives the PC the command by "1", takes it by "0" and also by "2".
+std::string PcCommand(Machine& machine, std::string_view args, std::int64_t) {
   if (!DigitsUpTo(args, '2')) return BadNumber();
-  if (args.size() == 1) {
-    machine.pc_command = args[0] == '1';
-  } else {
-    machine.TakeControl(args.substr(1), now_us);
-  }
+  machine.pc_command = args[0] == '1';
   return "0CM" + std::string(args);
 }
+
+/// "0CM" m a1 a2 a3 a4. An axis is under its normal control by "0", held for the PC by "1", and
+/// has its servo off by "2". Here m is checked and echoed, and has no effect.
+std::string AxisControl(Machine& machine, std::string_view args, std::int64_t now_us) {
+  if (!DigitsUpTo(args, '2')) return BadNumber();
+  machine.TakeControl(args.substr(1), now_us);
+  return "0CM" + std::string(args);
+}
+
+constexpr Form kControlForms[] = {{1, PcCommand}, {5, AxisControl}};
 
 /// The digit of axes for which `holds`; "F" for all in use when the controller reports so.
 template <typename Holds>
@@ -56,23 +75,28 @@
   return "0AR";
 }
 
-std::string Version(Machine& machine, std::string_view args, std::int64_t) {
+/// "0RV": the main version and the model marker.
+std::string MainVersion(Machine& machine, std::string_view, std::int64_t) {
   const Setup& setup = machine.setup;
-  if (args.empty()) {
-    const std::string fitted = "R" + std::to_string(setup.axis_count) + "M";
-    return "0RV" + setup.version + (setup.marker.empty() ? fitted : setup.marker);
-  }
-  if (args.size() != 1) return BadFrame();
+  const std::string fitted = "R" + std::to_string(setup.axis_count) + "M";
+  return "0RV" + setup.version + (setup.marker.empty() ? fitted : setup.marker);
+}
+
+/// "0RV" and the number of a fitted axis, from 1: the version of that axis.
+std::string AxisVersion(Machine& machine, std::string_view args, std::int64_t) {
+  const Setup& setup = machine.setup;
   const int axis = args[0] - '1';
   if (axis < 0 || axis >= setup.axis_count) return BadNumber();
   return "0RV" + std::string(args) + setup.axis_versions[axis] + "R7R";
 }
 
-constexpr Command kCommands[] = {{"0CM", ControlMode},
+constexpr Form kVersionForms[] = {{0, MainVersion}, {1, AxisVersion}};
+
+constexpr Command kCommands[] = {{"0CM", AnswerByLength<kControlForms>},
                                  {"0RA", RestState},
                                  {"0RH", HomeState},
                                  {"0AR", ResetAlarm},
-                                 {"0RV", Version}};
+                                 {"0RV", AnswerByLength<kVersionForms>}};
 
 }  // namespace
 
